When messages are fetched ahead from a pipelining server, one message is stored only after the next one's answer has been read. If the earlier message then fails to parse or store, and the server has just refused the next one, the failure is taken for a refusal. The earlier message is logged as staying on the server with the other message's refusal text, it is counted as refused, and the run carries on. Such a failure should end the fetch loop as it does at other times, and a refusal should be logged and counted for the refused message alone.

The settle lambda does two jobs. It records the unique-id of a message that was kept, and when go_on is false it decides whether the loop may continue. For that decision it asks POP3().Connected() and POP3().Refused(). Refused() describes the last command answered on the connection and says nothing about which message that command was for. The answer is therefore right only if nothing else has been answered since the message in question was retrieved.

With parse_ahead that condition does not hold. The loop retrieves message i first and only then calls store_parsed for the message before it. The existing comment, "Judged before the deletion of the one before answers in its place", guards one direction: the refusal of message i is judged before store_parsed runs. The other direction is open. When store_parsed passes a false go_on to settle, Refused() may still be true because of message i, and settle then turns a local failure into a refusal.

Take three planned messages, where the first cannot be stored and the server answers the second with "-ERR no such message". At present the second retrieval fails, settle raises refused to 1, logs "Message #2 stays on the server: -ERR no such message" and returns true. Then store_parsed runs for the first message and StoreParsedAhead returns false with kept false. Refused() is still true, so settle raises refused to 2, logs "Message #1 stays on the server: -ERR no such message" and returns true. The loop does not break and goes on to message 3, although the comment there says that the loop's next message is not to be processed when storing the one before fails. With the new code refused stays at 1, only message 2 gets the log line, store_parsed returns false and the loop breaks.

If the server delivers the second message normally, Refused() is probably false by the time the first one fails to store, so settle returns false and the loop already stops today. The same local failure thus has two outcomes, depending on an unrelated answer. That matters most when a mailbox cannot take more mail, because the run then keeps trying and the log blames the server for a local problem.

I split settle along its two jobs. One lambda, remember, records the unique-id, and the other, only_refused, asks whether a failed retrieval was a refusal. Then store_parsed calls remember when kept is true and returns go_on as it is, because by that point the retrieval has already succeeded and no refusal of this message is left to find. The parse-ahead branch calls only_refused for message i at the same point as before, so its order relative to store_parsed does not change.

I could instead save Refused() before store_parsed and pass it into settle, or give settle another flag. Either would keep one function whose meaning depends on when it is called, and the call after storing would still ask a question that has no useful answer there. Storing before judging message i would be worse, since the existing comment warns that a deletion's answer could then replace the refusal.

The path without parse-ahead keeps its behaviour. FetchMessage retrieves and stores one message in a single call, so no other message's retrieval comes in between, and a refusal found afterwards is probably that message's own. There I call remember when kept is true, then break if go_on is false and only_refused does not excuse it, and then run checkpoint as before. The marking through StoredUIDLEntry still reads stored_now_ directly after the message it belongs to, because remember runs right after StoreParsedAhead or FetchMessage returns.

A test should use a pipelining server that refuses message 2 of 3, with a mailbox that cannot store message 1. It should check that message 3 is not stored, that the refusal line appears for message 2 and not for message 1, and that one refusal is counted. A companion case in which message 1 stores normally should show that message 3 still arrives after the refusal of message 2, so that the stricter handling does not end runs on an ordinary refusal.

@@ -113,23 +113,22 @@
       }
     };
     int refused = 0;
-    // After a message's retrieval: false ends the loop.
-    auto settle = [&](const cPlanned& p, bool go_on, bool kept) {
-      // Messages stored here and due for deletion are marked as such; a
-      // skipped one is only remembered.
-      if (kept && !p.uidl.empty()) {
-        stored_at.Add(p.uidl, static_cast<int>(stored.size()));
-        stored.push_back(!leave_mail_on_server_ && stored_now_ ? StoredUIDLEntry(p.uidl) : p.uidl);
-      }
-      if (go_on) return true;
-      // A message the server refuses stays there; the rest still come.
-      if (POP3().Connected() && POP3().Refused()) {
-        ++refused;
-        LogLine("Message #" + std::to_string(p.number) + " stays on the server: " + POP3().RefusalText(),
-                kLogBlack);
-        return true;
-      }
-      return false;
+    // For a message that was kept. One stored here and due for deletion is
+    // marked as such; a skipped one is only remembered.
+    auto remember = [&](const cPlanned& p) {
+      if (p.uidl.empty()) return;
+      stored_at.Add(p.uidl, static_cast<int>(stored.size()));
+      stored.push_back(!leave_mail_on_server_ && stored_now_ ? StoredUIDLEntry(p.uidl) : p.uidl);
+    };
+    // After a retrieval that failed: whether the server only refused this
+    // message, which then stays there; the rest still come. It looks at the
+    // last answer read, so ask before another message's answer is read.
+    auto only_refused = [&](const cPlanned& p) {
+      if (!POP3().Connected() || !POP3().Refused()) return false;
+      ++refused;
+      LogLine("Message #" + std::to_string(p.number) + " stays on the server: " + POP3().RefusalText(),
+              kLogBlack);
+      return true;
     };
     // What the server still lists and is stored here, in the server's order.
     auto uidls_to_keep = [&] {
@@ -177,7 +176,10 @@
       parsing = nullptr;
       bool kept = true;
       const bool go_on = StoreParsedAhead(p.index, p.number, rules, kept);
-      return settle(p, go_on, kept);
+      if (kept) remember(p);
+      // This message was retrieved, and the last answer may be the next
+      // one's: a failure here is no refusal, so it ends the loop.
+      return go_on;
     };
     for (size_t i = 0; i < plan.size(); ++i) {
       const int index = plan[i].index;
@@ -206,7 +208,7 @@
         ReportFetching(index, total);
         const bool retrieved_now = RetrieveInto(slot, number, false);
         // Judged before the deletion of the one before answers in its place.
-        const bool go_on = retrieved_now || settle(plan[i], false, false);
+        const bool go_on = retrieved_now || only_refused(plan[i]);
         // The one before is stored now; when that fails, this one is neither
         // parsed, stored nor deleted.
         if (!store_parsed() || !go_on || !checkpoint()) break;
@@ -218,7 +220,9 @@
       }
       bool kept = true;
       const bool go_on = FetchMessage(index, number, rules, total, kept);
-      if (!settle(plan[i], go_on, kept) || !checkpoint()) break;
+      if (kept) remember(plan[i]);
+      if (!go_on && !only_refused(plan[i])) break;
+      if (!checkpoint()) break;
     }
     // The last one parsed, or one left when the loop stopped early.
     store_parsed();
